The XML text tests say that valid UTF-8 of allowed characters comes back unchanged, but the random test only checks that the document parses. Output that is well formed yet carries the wrong characters would pass it. The tests should show that a reader gets the same text back from element text and from CDATA text. This should hold for each single character that XML 1.0 allows and for random valid texts with markup in them. For arbitrary bytes, including Windows-1252 ones, both outputs should carry the same characters. Existing checks stay.

The comment above RandomBytesAlwaysMakeWellFormedXml promises two things: libxml2 reads every document, and text that is valid UTF-8 of allowed characters comes back unchanged. The loop keeps only the first promise. It builds one document from element(text) and cdata(text), removes Ctrl-Z, and asserts that testing::xml_error returns an empty string. Nothing compares the text that a reader would obtain with the text that went in.

That gap matters because well-formedness is a weak property for this code. Its fallback for a sequence it refuses is to write each byte as a Windows-1252 character, and that result is always legal XML. An error in classifying a valid sequence therefore yields a document that parses perfectly and shows the user garbage.

U+0800 is a good example. Its bytes are E0 A0 80, and the correct output is those same three bytes. If the lower bound for the second byte after E0 were wrong, the output would be C3 A0 C2 A0 E2 82 AC, which is three unrelated characters. The present random assertion sees an empty error string in both cases. A check that reads the text back compares seven bytes with the three expected ones and fails.

To compare text I need a reader. The libxml2 helper declared for the tests, xml_error, returns only an error description, so it cannot give me the content. A real parser would also turn a CR into an LF, as XML line-end handling requires, and the comparison would then need an exception for a rule that has nothing to do with the append functions. Two small readers in this file avoid both problems.

The element reader, read_element, turns the entities for &, < and > back into characters and passes every other byte through. On its own that would be too lenient, since an unescaped "<" would read back as "<" and look correct. The reader therefore also expects that none of the three markup characters appears outside an entity. The header promises that all three are written as entities, so this is not stricter than the contract.

The CDATA reader, read_cdata, follows the rule a parser follows: a section ends at the first "]]>". What follows must open another section at once, and anything else is reported as a failure. For the input "x]]>y" the expected output is "x]]]]><![CDATA[>y". The reader takes "x]]" up to the first terminator, skips the new opening, and adds ">y", which gives "x]]>y" again. Simply deleting each "]]><![CDATA[" would be shorter, but it would let through a "]]>" that was left unsplit.

For the single characters I prefer going through all of them to choosing more examples. The allowed set in XML 1.0 is five short ranges, so a table of their first and last code points states it completely, and it holds a little over a million characters. Two short conversions for each is a modest cost for a unit test. The assertions there are fatal, because a wrong bound could otherwise print a message for every character in a range.

That loop needs the UTF-8 bytes of a code point. I write the encoder by hand in a few lines rather than use iconv, since the bit layout is simple. It is also the inverse of what the code under test does, so it is unlikely to share a mistake with a decoder. It is only called with allowed code points, so it does not have to decide anything about surrogates.

Single characters cannot show interactions, so random valid texts are needed as well. I build them from whole pieces rather than from bytes, because then every text is valid UTF-8 by construction and must equal what is read back. The pieces include single brackets, ">", a complete "]]>", text that already looks like an entity, and "<![CDATA[", together with characters at the edges of the two-, three- and four-byte ranges.

The entity-like pieces matter particularly. The input "&amp;" must become "&amp;amp;", and the reader must return "&amp;" from it. Code that skipped an ampersand because it already seemed to begin an entity would produce a valid document, and the reader would return a lone "&". Only the comparison with the input exposes that.

For arbitrary bytes the input cannot be the expected value, since invalid bytes are converted or replaced. Writing a complete second decoder in the test would give an exact expectation, but it would also duplicate the logic being tested. What the header does promise is that the two functions treat characters identically and differ only in markup. So the random byte test can read both outputs back and require that they agree, which catches a fix applied to only one of the two paths.

Ctrl-Z needs care in that comparison. The functions keep it and a later step removes it, so the reader has to see the text after removal, as the parser already does in this test. I therefore pass each output through without_ctrl_z before reading it. The random valid texts contain no Ctrl-Z, because it is not an allowed character, so they need no such step.

Two existing tests gain a little from the same idea. HighBytesAreWindows1252 compares only element text with iconv, although CDATA text makes the same promise, so I check cdata against the same expected string. In Markup, each row has two expected strings written by hand. Requiring that both read back as the same text guards against a typing error in the table, and it also exercises the readers on the splits and on the Ctrl-Z row.

The readers must not weaken anything, so all the present assertions remain, including the libxml2 parse, which is still the authority on well-formedness. The comment on the random byte test has to change, since its second claim belongs to the new test for valid texts. The description at the top of the file should mention the read-back too. The seeds stay fixed, so any failing text can be reproduced, and the failure message prints it.

@@ -2,15 +2,18 @@
  * Checks the two append functions of xml_text, which make XML text from raw bytes. Valid UTF-8 of
  * allowed characters is copied as it is, forbidden control bytes become '?', and any other byte is
  * read as Windows-1252 and written as UTF-8. Element text escapes &, < and >, while CDATA text
- * splits each "]]>". The tests check fixed cases, every high byte against iconv, and random texts
- * parsed as whole documents.
+ * splits each "]]>". The tests check fixed cases, every high byte against iconv, every character
+ * that XML allows, and random texts, which are parsed as whole documents or read back.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml_text.h"
@@ -37,6 +40,57 @@
 std::string without_ctrl_z(std::string text) {
   std::erase(text, '\x1A');
   return text;
+}
+
+// The text a reader gets from element text: each entity is one character again, and every other
+// byte stands for itself. Markup that was not escaped fails the test.
+std::string read_element(std::string_view xml) {
+  const struct {
+    std::string_view entity;
+    char character;
+  } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string text;
+  while (!xml.empty()) {
+    char character = xml.front();
+    std::size_t length = 1;
+    for (const auto& e : entities) {
+      if (!xml.starts_with(e.entity)) continue;
+      character = e.character;
+      length = e.entity.size();
+    }
+    EXPECT_TRUE(length > 1 || std::string_view("&<>").find(character) == std::string_view::npos) << xml;
+    text += character;
+    xml.remove_prefix(length);
+  }
+  return text;
+}
+
+// The text a reader gets from CDATA text: a section ends at the first "]]>", and another section
+// must begin right there.
+std::string read_cdata(std::string_view xml) {
+  constexpr std::string_view section_end = "]]>";
+  constexpr std::string_view section_start = "<![CDATA[";
+  std::string text;
+  for (std::size_t at = xml.find(section_end); at != std::string_view::npos; at = xml.find(section_end)) {
+    text += xml.substr(0, at);
+    xml.remove_prefix(at + section_end.size());
+    if (!xml.starts_with(section_start)) {
+      ADD_FAILURE() << "the CDATA section ends before: " << xml;
+      return text;
+    }
+    xml.remove_prefix(section_start.size());
+  }
+  text += xml;
+  return text;
+}
+
+// The UTF-8 bytes of a code point.
+std::string utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The same text in both places: no markup in it.
@@ -95,6 +149,23 @@
   }
 }
 
+// Every character that XML 1.0 allows, on its own, is read back as it was from both places.
+TEST(XmlText, EveryAllowedCharacterReadsBack) {
+  // Both ends are included. Between the ranges lie the forbidden control characters, the
+  // surrogates, U+FFFE and U+FFFF.
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+  } ranges[] = {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+  for (const auto& range : ranges) {
+    for (std::uint32_t c = range.first; c <= range.last; ++c) {
+      const std::string character = utf8(c);
+      ASSERT_EQ(read_element(element(character)), character) << "code point " << c;
+      ASSERT_EQ(read_cdata(cdata(character)), character) << "code point " << c;
+    }
+  }
+}
+
 // Every byte from 0x80 up, on its own, against the C library's Windows-1252
 // converter, which refuses the five bytes the code page leaves undefined.
 TEST(XmlText, HighBytesAreWindows1252) {
@@ -113,6 +184,7 @@
     // The expected output is the bytes iconv wrote, from the start of out up to out_at.
     const std::string want = defined ? std::string(out, out_at) : "?";
     EXPECT_EQ(element(std::string(1, static_cast<char>(b))), want) << "byte " << b;
+    EXPECT_EQ(cdata(std::string(1, static_cast<char>(b))), want) << "byte " << b;
   }
   iconv_close(to_utf8);
 }
@@ -139,12 +211,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(element(c.in), c.element) << c.label;
     EXPECT_EQ(cdata(c.in), c.cdata) << c.label;
+    // The two expected strings of a row must stand for the same text.
+    EXPECT_EQ(read_element(c.element), read_cdata(c.cdata)) << c.label;
+  }
+}
+
+// Random texts that are valid UTF-8 of allowed characters come back unchanged from both places,
+// whatever markup they hold.
+TEST(XmlText, RandomValidTextReadsBackUnchanged) {
+  // Whole characters and whole pieces of markup, so every text made of them is valid. The
+  // characters from U+0080 up are the ends of the ranges that UTF-8 and XML draw.
+  const std::vector<std::string> pieces = {
+      "a",         "\t",         "\n",         "\r",          "\x7F",       "]",
+      "]",         ">",          "&",          "<",           "]]>",        "&amp;",
+      "&lt;",      "<![CDATA[",  utf8(0x80),   utf8(0x7FF),   utf8(0x800),  utf8(0xD7FF),
+      utf8(0xE000), utf8(0xFFFD), utf8(0x10000), utf8(0x10FFFF),
+  };
+  std::mt19937 generator(15);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (int n = length(generator); n > 0; --n) text += pieces[pick(generator)];
+    ASSERT_EQ(read_element(element(text)), text) << ::testing::PrintToString(text);
+    ASSERT_EQ(read_cdata(cdata(text)), text) << ::testing::PrintToString(text);
   }
 }
 
 // Texts of random bytes, weighted toward the ones that matter, in both places:
-// libxml2 reads every document, and text that is valid UTF-8 of allowed
-// characters comes back unchanged.
+// libxml2 reads every document, and both places give a reader the same text.
 TEST(XmlText, RandomBytesAlwaysMakeWellFormedXml) {
   // The explicit length of 11 takes the first eleven bytes of the literal, and NUL is added on its
   // own. The high bytes include UTF-8 lead and continuation bytes as well as undefined
@@ -163,6 +258,9 @@
     const std::string document = "<a>" + element(text) + "<b><![CDATA[" + cdata(text) + "]]></b></a>";
     // An empty error string means the document parsed. PrintToString shows the text that failed.
     ASSERT_EQ(testing::xml_error(without_ctrl_z(document)), "") << ::testing::PrintToString(text);
+    // Invalid bytes do not come back as they were, but both places must show the same characters.
+    ASSERT_EQ(read_element(without_ctrl_z(element(text))), read_cdata(without_ctrl_z(cdata(text))))
+        << ::testing::PrintToString(text);
   }
 }
 
